Pressing one check box on the options screen stamps and copies all eight boxes again, although a press switches a single setting. The seven other boxes are drawn exactly as they already were. A press should cost only the drawing of the box it switches, both in the option sheet and on the screen. Drawing the complete set of boxes must keep giving the same picture as today.

Actions 500 to 507 each switch one flag byte. The handler looks up the flag index in kFlagOfAction, flips the byte that OptionFlag returns and then calls DrawCheckBoxes. That function loops over all eight indices. For each one it copies the ticked or unticked picture to its place within optionSheet and then calls ToScreen for the same picture. ToScreen draws into both the screen and sceneLayer. A single press therefore runs eight sheet copies and eight ToScreen calls, of which one pair shows anything new.

The loop body depends only on the box index, the flag value and the surfaces, so it can stand alone as a function that draws one box. DrawCheckBoxes then becomes a loop over that function, and the press handler calls it once for the index it has just looked up. I make it a free function in the unnamed namespace that takes TSurfaces, because a new private member would have to be declared in the THaupt header. An index parameter on DrawCheckBoxes would need the same declaration. Remembering the last drawn state of each box and skipping the unchanged ones would also work, but it adds state that can go stale, while the handler already knows which box changed.

Action 502 shows the difference. kFlagOfAction[2] is 5, so if flag 5 holds 1 it becomes 0. Today boxes 0 to 7 are all drawn, and only box 5 looks different afterwards. With the new lines, box 5 is drawn with the unticked picture and the others are left alone: one sheet copy and one ToScreen call instead of eight of each. Action 507 maps to index 7, and the same reasoning holds, because the value drawn is read through the pointer that has just been written. The table matters here: drawing box action - 500 would be wrong for 502, where it would give box 2 instead of box 5, so the index has to be the looked-up one.

Leaving the other seven boxes alone is safe only if they already match their flags when a press arrives. OpenOptionsScreen calls DrawCheckBoxes before the panel comes in, and every later press draws the box it changes, so this holds as long as nothing else rewrites those flags or replaces optionSheet while the options are up. I expect that nothing does, but it still has to be checked. Both destinations have to be drawn for the switched box too, since the sheet probably supplies the picture when the panel slides out.

A test should open the options screen, send each action from 500 to 507, and compare optionSheet, sceneLayer and the screen with the result of a full DrawCheckBoxes pass over the same flags. Pressing the same action twice should bring the first picture back. Actions 502 to 506 deserve particular attention, because their table entries differ from action - 500.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace option = layout::option;
+
+// Stamps check box `index` (in OptionFlag order) ticked or unticked into its place in the option
+// sheet and then copies it to the screen.
+void DrawCheckBox(TSurfaces& surfaces, int index, bool ticked) {
+    const platform::Rect box = ToRect(ticked ? option::CheckBoxTicked : option::CheckBoxUnticked);
+    const layout::Point inSheet = option::CheckBoxInSheet(index);
+    surfaces.optionSheet.Copy(surfaces.optionSheet, box, inSheet.x, inSheet.y);
+    const layout::Point onScreen = option::CheckBoxesOnScreen[static_cast<size_t>(index)];
+    surfaces.ToScreen(surfaces.optionSheet, box, onScreen.x, onScreen.y);
+}
 
 }  // namespace
 
@@ -34,17 +44,10 @@
     }
 }
 
-// Each box is stamped ticked or unticked into its place in the option sheet and then copied to the
-// screen.
+// Draws all eight boxes, for a panel that is about to move in or out. A press on one box draws
+// only that box (RunOptionAction).
 void THaupt::DrawCheckBoxes() {
-    for (int i = 0; i < 8; ++i) {
-        const platform::Rect box =
-            ToRect(*OptionFlag(i) ? option::CheckBoxTicked : option::CheckBoxUnticked);
-        const layout::Point inSheet = option::CheckBoxInSheet(i);
-        surfaces_.optionSheet.Copy(surfaces_.optionSheet, box, inSheet.x, inSheet.y);
-        const layout::Point onScreen = option::CheckBoxesOnScreen[static_cast<size_t>(i)];
-        surfaces_.ToScreen(surfaces_.optionSheet, box, onScreen.x, onScreen.y);
-    }
+    for (int i = 0; i < 8; ++i) DrawCheckBox(surfaces_, i, *OptionFlag(i) != 0);
 }
 
 void THaupt::ShowDesigns(int which, bool panelOnly) {
@@ -108,9 +111,11 @@
         // Press actions: 500 slide, 501 stone animation, 502 field picture, 503 own
         // pointer, 504 music, 505 sound, 506 voice, 507 MIDI through the mixer.
         static constexpr int kFlagOfAction[] = {0, 1, 5, 6, 2, 3, 4, 7};
-        uint8_t* flag = OptionFlag(kFlagOfAction[action - 500]);
+        const int index = kFlagOfAction[action - 500];
+        uint8_t* flag = OptionFlag(index);
         *flag = *flag ? 0 : 1;
-        DrawCheckBoxes();
+        // The other boxes already show their flags.
+        DrawCheckBox(surfaces_, index, *flag != 0);
         return;
     }
     const int lastBoard = presence_.LastBoard();
